While a download runs, the wizard says how much has arrived and how much is expected, but not how long the rest will take. On a slow connection the user cannot judge whether to wait or to stop. When the server announces the size, the progress bar should also show the approximate time left, in Korean like the rest of the window. It should follow the recent speed, appear only once there is enough to judge by, and disappear when data stops arriving for long. The log lines must stay as they are, and the bar should return to its usual text afterwards.

The downloadProgress handler receives two byte counts from Qt, converts them with ByteCount into received and total, and calls report with the Downloading state. Those counts feed the bar and a log line of received and expected kilobytes. Nothing in that path relates the bytes to time, so the user can see that a transfer moves but has to work out its speed alone.

The missing piece is an estimate of the time left, and the handler already has both numbers it needs. What has to be added is a clock, a short history of counts, and a place to show the result. All of this belongs to one run of the job, so it can live in locals next to the other state that the lambdas capture by reference. The window class needs no new member.

For the display I choose the progress bar's own text. Adding the estimate to the log line would change text that ProgressLine produces, and separate log lines would bury the record of the job under guesses that are stale a moment later. The bar is replaced in place, so an estimate that changes costs nothing there. QProgressBar::setFormat keeps its placeholders, so the estimate can stand behind whatever format the bar already has.

The simplest estimate would divide all received bytes by the whole running time. That reacts badly when a connection changes speed: after five fast minutes, a sudden slowdown would hardly show. I therefore measure over the last ten seconds. A small class, RemainingTime, keeps samples of time and byte count, and drops the oldest while the next one is already at least ten seconds old. One sample at or beyond the edge is kept, so sparse chunks still leave something to measure from.

The first moments of a transfer say little, because one buffered chunk can make the rate look absurdly high. Seconds therefore returns no value until the oldest sample is two seconds old. It also returns no value when no bytes were gained or when no bytes are missing. An unknown size arrives as -1, which makes the missing count negative, so that case needs no separate test.

Take an announced size of 60,000,000 bytes, with 1,000,000 received at 0 ms and 9,000,000 at 4,000 ms. Today the handler passes these counts on and the bar gets no text from them beyond its own format. With the estimate, 8,000,000 bytes in 4,000 ms leave 51,000,000 bytes for 25.5 seconds, which rounds up to 26 and is shown as 30 seconds. With Qt's default percentage format the bar reads "15% · 약 30초 남음".

Now let that connection fall silent. No downloadProgress signal comes, so an estimate refreshed only there would freeze at 30 seconds. The stopCheck timer already ticks during silence, so I refresh the bar from its handler too. At 10,000 ms the same 8,000,000 bytes are spread over ten seconds, which gives 63.75 seconds and the text "약 2분 남음". At 14,000 ms the sample from 4,000 ms is the only one left, nothing was gained, and the bar goes back to its plain format.

The refresh in the timer handler must not depend on the condition already there, which calls report only when a stop has been confirmed. It therefore stands after that if statement as a statement of its own. The stop check itself keeps its condition and its order, and report is still called first.

The estimate works on bytes and expected as Qt delivers them, not on received and total. ReportProgress takes quint32 counts, so a download past that range is probably held at a ceiling there, and an estimate from such counts would shrink to nothing too early. The arithmetic is done in double, because the announced size comes from the server and multiplying a huge qint64 by milliseconds could overflow.

A refresh can come every tenth of a second, so raw seconds would flicker. RemainingText rounds up to steps of five seconds below a minute, then to whole minutes, then to hours and minutes. From 56 seconds on, the five-second step would reach 60, and the text changes to one minute instead. Anything above 24 hours is dropped, because a rate that low says more about the moment than about the download.

After a redirect or a similar restart the byte count could in principle go backwards. Comparing a new count with samples from another response would give a meaningless rate, so Add clears the history when the count drops. The measurement then begins again and needs its two seconds as before.

The bar's state has to be restored on every way out of the loop. I remember the format and the text visibility before the job's handlers run, and put both back directly after the timers are stopped, ahead of the code that handles a loop left from outside. That path sets aborted before it calls abort(), and showRemaining returns when aborted, stalled or writeFailed is set. A late signal therefore cannot bring the estimate back. I handle the visibility as well because the window may have been built with the bar's text switched off. In that case the text is shown only while there is an estimate.

The bench and the window tests call BtnDownloadClick directly, and its signature and result stay the same. A download measured for less than two seconds leaves the bar's text alone, so short local transfers are probably unaffected. The styles of some platforms draw the bar's text beside the bar or not at all, and that still has to be checked on the systems the wizard supports.

A test should serve a file of known size in steady chunks for a little over two seconds and check that the bar's format gains the estimate, then that the original format is back when the job ends. A second case should send no size and expect the format to stay untouched. A third should stop sending for more than ten seconds, with a longer stall timeout, and expect the estimate to grow and then vanish. The log lines should be compared in the first case, since they must not contain the estimate.

@@ -8,6 +8,7 @@
 #include "updater/page_items.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QMetaEnum>
@@ -19,8 +20,11 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cmath>
+#include <deque>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -47,6 +51,71 @@
 {
     // The progress bar takes int, so values above 2147483647 are held there.
     return static_cast<int>(std::min<quint32>(bytes, std::numeric_limits<int>::max()));
+}
+
+// Estimates how long a transfer still takes from the bytes that arrived in the recent past. The
+// caller passes the time in milliseconds, always counted from the same start.
+class RemainingTime {
+public:
+    void Add(qint64 nowMs, qint64 received, qint64 expected)
+    {
+        // A count that goes back belongs to another response, so the measurement begins again.
+        if (!m_samples.empty() && received < m_samples.back().received)
+            m_samples.clear();
+        m_samples.push_back(Sample{nowMs, received});
+        m_expected = expected;
+    }
+
+    // Whole seconds, rounded up and at least 1. Empty while there is nothing to judge by: too
+    // short a measurement, an unknown size, no recent data, or nothing left to fetch.
+    std::optional<qint64> Seconds(qint64 nowMs)
+    {
+        // One sample at or before the window's edge stays, so the whole window is measured.
+        while (m_samples.size() > 1 && m_samples[1].atMs <= nowMs - WindowMs)
+            m_samples.pop_front();
+        if (m_samples.empty())
+            return std::nullopt;
+        // The span runs to now and not to the last sample, so a silence lengthens the estimate.
+        const qint64 span = nowMs - m_samples.front().atMs;
+        const qint64 gained = m_samples.back().received - m_samples.front().received;
+        // Negative for an unknown size, which Qt reports as -1.
+        const qint64 missing = m_expected - m_samples.back().received;
+        if (span < MinimumMs || gained <= 0 || missing <= 0)
+            return std::nullopt;
+        // In double, because the size comes from the server and the product could overflow.
+        const double seconds = std::ceil(static_cast<double>(missing) * span / gained / 1000.0);
+        if (seconds > LongestSeconds)
+            return std::nullopt;
+        return static_cast<qint64>(seconds);
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        qint64 received;
+    };
+
+    // The estimate follows the speed of this much of the past.
+    static constexpr qint64 WindowMs = 10000;
+    // The first chunks say little about the speed.
+    static constexpr qint64 MinimumMs = 2000;
+    // An estimate above one day is not worth showing.
+    static constexpr qint64 LongestSeconds = 24 * 60 * 60;
+
+    std::deque<Sample> m_samples; // oldest first
+    qint64 m_expected = -1;
+};
+
+QString RemainingText(qint64 seconds)
+{
+    // Coarse steps, always rounded up, keep the text from changing at every refresh.
+    const qint64 stepped = (seconds + 4) / 5 * 5;
+    if (stepped < 60)
+        return TMain::tr("약 %1초 남음").arg(stepped);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return TMain::tr("약 %1분 남음").arg(minutes);
+    return TMain::tr("약 %1시간 %2분 남음").arg(minutes / 60).arg(minutes % 60);
 }
 
 } // namespace
@@ -157,6 +226,23 @@
             reply->abort();
         }
     };
+    // The bar's own text, kept so that the estimate can stand behind it and be taken away again.
+    const QString plainFormat = ProgressBar1->format();
+    const bool plainVisible = ProgressBar1->isTextVisible();
+    RemainingTime remaining;
+    QElapsedTimer jobClock;
+    jobClock.start();
+    auto showRemaining = [&] {
+        // A transfer that was cut short has no time left to show.
+        if (aborted || stalled || writeFailed)
+            return;
+        const std::optional<qint64> seconds = remaining.Seconds(jobClock.elapsed());
+        if (seconds)
+            ProgressBar1->setFormat(QStringLiteral("%1 · %2").arg(plainFormat, RemainingText(*seconds)));
+        else
+            ProgressBar1->setFormat(plainFormat);
+        ProgressBar1->setTextVisible(plainVisible || seconds.has_value());
+    };
     // A server that stops sending would otherwise hold the job forever.
     QTimer stall;
     stall.setSingleShot(true);
@@ -175,6 +261,8 @@
         // takes effect within about 100 ms even on a silent connection.
         if (!DownloadActive && !stalled)
             report(lastState);
+        // Without data no progress signal comes, and the estimate would stand still.
+        showRemaining();
     });
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     connect(reply, &QNetworkReply::socketStartedConnecting, this, [&] { report(DownloadState::Connecting); });
@@ -205,6 +293,9 @@
         received = ByteCount(bytes);
         total = ByteCount(expected);
         report(DownloadState::Downloading);
+        // Takes Qt's own counts, which are not limited to 32 bits.
+        remaining.Add(jobClock.elapsed(), bytes, expected);
+        showRemaining();
     });
     stall.start();
     stopCheck.start();
@@ -215,6 +306,9 @@
         loop.exec();
     stall.stop();
     stopCheck.stop();
+    // Restored here, ahead of every way out below, so the next job starts with the plain text.
+    ProgressBar1->setFormat(plainFormat);
+    ProgressBar1->setTextVisible(plainVisible);
     if (!reply->isFinished()) {
         // The event loop was left from outside (the application quits): give up.
         aborted = true;
